FtpBench times exactly one transfer per login, so a single hiccup on the server or the network becomes the whole result, and a comparison between two builds can rest on noise. Let the user pass `--repeat N` to perform the same get or put N times over one login. Standard output must still carry a single `bytes=… seconds=… mbps=…` line, now for the median run by time, while each run is reported on standard error. A count below 1 gets the usage message. Without the option, the output stays as it is.

After `ftp.Connect()` the program takes one `start` time, performs one `Get` or `Put`, computes `seconds`, disconnects and prints. The printed figure is therefore a single sample. Nothing in those lines can tell a typical transfer from one that happened to be slowed by a cold cache or a busy disk on the server. For a tool whose only product is a rate, that is a real weakness.

A caller could start the program several times, but every start logs in again, and something outside would then have to collect the lines and pick one. Repeating inside the program keeps one control connection for all samples and puts the statistic next to the measurement. `TIdFTP` takes `Get` and `Put` as separate calls after one `Connect`, so looping over them fits how the client is used.

The header comment says that a script reads one line, so standard output has to keep exactly one line in the same format. That settles where the individual runs go: to standard error, prefixed with `run 1: ` and so on, and only when `repeat` is greater than 1. With the default of 1, the loop body executes once, the median of one run is that run, and the same format string yields the same line as today.

For the statistic I choose the median over the mean or the minimum. One stalled transfer drags a mean with it, and the minimum reports the luckiest sample. I also want the line to describe a transfer that actually took place, so `MedianRun` returns a whole `TRun` instead of averaging two of them. Its bytes, seconds and rate then belong together. For an even count there are two middle runs, and the index `(runs.size() - 1) / 2` after sorting by `Seconds` selects the faster one. The comment on the function says so, because a reader could reasonably expect the average.

Take a download of 100,000,000 bytes whose transfers would last 0.500, 0.900 and 0.520 seconds. Under the present lines, an invocation that hits the slow case prints `bytes=100000000 seconds=0.900 mbps=111.11`, and nothing hints that this is unusual. With `--repeat 3`, the sorted times are 0.500, 0.520 and 0.900, index 1 is chosen, and standard output gets `bytes=100000000 seconds=0.520 mbps=192.31`. The 0.900 run is still there on standard error as `run 2`. With `--repeat 2` and only the first two times, index 0 is chosen and the line reports 0.500 seconds.

The byte count needs care once there is a loop. `bytes` holds the cumulative count from the client's work events, and a transfer that raises no such event, probably that of an empty file, would otherwise inherit the total of the run before it. Setting it to 0 at the top of each iteration keeps every `TRun` independent. The clock starts after that reset and stops before the run is stored or printed, so the reporting never counts as transfer time.

Repeating the same file is safe for both directions. `Get` is already called with `true` for `canOverwrite`, so the second download replaces the local file instead of failing on it. `Put` leaves its `append` parameter at false, so each upload is a fresh store under the same remote name and the file does not grow from run to run.

For the option itself I follow `--throttle`: the branch requires a following argument and converts it with the C library. `std::atoi` gives 0 for text that is not a number, so the check `repeat < 1` covers `--repeat abc` as well as zero and negative counts, and returns `Usage()` before any connection is opened. If a later run throws, the exception leaves the loop before the final line is printed. Standard output then stays empty, although the earlier runs have already appeared on standard error, and a partial series cannot pass for a result.

A test should pin down that an invocation without the option prints one line on standard output and no run lines on standard error. It should also check that `--repeat 3` gives three prefixed lines and a single final line whose figures match the run with the middle time, and that `--repeat 0` exits with 2. An empty file repeated twice is worth a case too, since it exercises the reset of `bytes`. Timings vary, so such a test has to compare the final line with the run lines and not with fixed numbers.

@@ -2,9 +2,13 @@
 // (binary, passive unless --active), optionally throttled through the data-channel hook as
 // the upload action does. Prints one line the script reads:
 //   bytes=N seconds=S mbps=R
-// where seconds cover the transfer command alone (login excluded).
+// where seconds cover the transfer command alone (login excluded). With --repeat the same
+// transfer runs N times over one login: the line is then the median run by time, and every
+// run is reported on stderr.
 //
-//   FtpBench [--active] [--throttle BYTES_PER_SEC] get|put HOST PORT USER PASSWORD REMOTE LOCAL
+//   FtpBench [--active] [--throttle BYTES_PER_SEC] [--repeat N]
+//            get|put HOST PORT USER PASSWORD REMOTE LOCAL
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,27 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: FtpBench [--active] [--throttle BYTES_PER_SEC] get|put HOST PORT USER PASSWORD REMOTE "
-               "LOCAL\n");
+               "usage: FtpBench [--active] [--throttle BYTES_PER_SEC] [--repeat N] get|put HOST PORT USER "
+               "PASSWORD REMOTE LOCAL\n");
   return 2;
+}
+
+// One timed transfer.
+struct TRun {
+  std::int64_t Bytes = 0;
+  double Seconds = 0;
+};
+
+void PrintRun(std::FILE* out, const std::string& prefix, const TRun& run) {
+  std::fprintf(out, "%sbytes=%lld seconds=%.3f mbps=%.2f\n", prefix.c_str(), static_cast<long long>(run.Bytes),
+               run.Seconds, static_cast<double>(run.Bytes) / run.Seconds / 1e6);
+}
+
+// The middle run by time (of an even count, the faster of the two middle ones): a run that
+// took place, so its bytes, seconds and rate belong together. runs must not be empty.
+TRun MedianRun(std::vector<TRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
+  return runs[(runs.size() - 1) / 2];
 }
 
 }  // namespace
@@ -29,6 +51,7 @@
 int main(int argc, char** argv) {
   bool active = false;
   std::int64_t throttle = 0;
+  int repeat = 1;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -36,6 +59,9 @@
       active = true;
     } else if (a == "--throttle" && i + 1 < argc) {
       throttle = std::atoll(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) return Usage();
     } else {
       rest.push_back(a);
     }
@@ -60,16 +86,21 @@
     ftp.Connect();
 
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    if (rest[0] == "get") {
-      ftp.Get(rest[5], rest[6], true);
-    } else {
-      ftp.Put(rest[6], rest[5]);
+    std::vector<TRun> runs;
+    for (int n = 1; n <= repeat; ++n) {
+      bytes = 0;  // a transfer without work events must not keep the last run's count
+      const auto start = Clock::now();
+      if (rest[0] == "get") {
+        ftp.Get(rest[5], rest[6], true);
+      } else {
+        ftp.Put(rest[6], rest[5]);
+      }
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      runs.push_back({bytes, seconds});
+      if (repeat > 1) PrintRun(stderr, "run " + std::to_string(n) + ": ", runs.back());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ftp.Disconnect();
-    std::printf("bytes=%lld seconds=%.3f mbps=%.2f\n", static_cast<long long>(bytes), seconds,
-                static_cast<double>(bytes) / seconds / 1e6);
+    PrintRun(stdout, "", MedianRun(runs));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "FtpBench: %s\n", e.what());
